Some tests for the predecessor and successor rows handle a failed precondition badly. When the schedule run fails, the calling test carries on and reports float and driving mismatches that only follow from it. Two tests read rows by position even when the pane returned different rows. In the type choice test, one missing row hides the results of the remaining cases. The missing-calendar test expects zeros without establishing that the links were driving before. A failed precondition should end just the checks that rest on it, so that the first message points at the real cause.

The root of the problem is scheduleNow. It wraps the schedule run in ASSERT_TRUE, and a failing ASSERT_TRUE is only a return from the function it stands in. The helper's own comment says as much: the helper is left, and the calling test carries on with its own checks. Both callers need the run, because one compares driving and float cells and the other needs scheduled dates before it removes the calendars. A failed run therefore produces one real failure at the helper's line, followed by whatever the later comparisons make of an unscheduled project.

I want the helper to report its result and the test to decide. If scheduleNow returns a testing::AssertionResult, the callers can write ASSERT_TRUE(p.scheduleNow()), and that macro then returns from the test body itself. The failure is attributed to the line of the test that needed the run, and the message attached to the result says that the run from 2024-01-01 failed. I mark the function nodiscard, since a call that drops the result would bring back a silent version of the same fault.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of a third caller to add the wrapper, and the existing comment shows that the trap has to be explained to readers. A plain bool would stop the test as well, but it would report only that false was returned. The AssertionResult costs a few lines and keeps the reason.

The second weakness is indexing after a non-fatal check. The driving and float test compares columns with EXPECT_EQ and then reads rows.rows[0]. If the pane returns no rows at all, the comparisons fail, the test goes on, and rows.rows[0] is undefined behaviour on an empty vector, which may crash the test program. I put an ASSERT_EQ on the ID column first, expecting A and then B. With an empty result, the test now ends at that line. With the correct result, the check also establishes which activity the values "1" and "0" in the Driving column belong to, which the present lines leave to the reader.

The natural order test has the same shape. Its ID comparison expects five entries, A9, A10, A10, A100 and B, and it is non-fatal, although later checks read rows 0 and 4. Making that one comparison fatal is enough, because a vector equal to five expected IDs has all those positions. The type comparison that follows can stay an EXPECT_EQ, since it indexes nothing and its result is useful beside the others.

The type choice test has the opposite fault. It loops over cases, and its ASSERT_NE guards the dereference of shown, but it does so by leaving the whole test. If "task to task, alone" has no row of its type, the three cases after it are not checked. I replace the assertion with a test for the end iterator that calls ADD_FAILURE and then continues. The missing row is still a failure, shown is still not dereferenced, and the later cases run. The message names the case and the type that was looked for, through relationshipTypeName.

In the missing-calendar test, the expected Driving column is "0", "0". That result is convincing only if the column would otherwise hold something else, and the present lines do not show that it would. A and B both get the default five days from the same project start and both precede C, so both links place C's start and should read "1", "1" while the calendars are there. I assert this right after the run and before clearCalendars. It comes before the LogCapture, so it adds nothing to the error lines counted later.

On a healthy program the results should be the same as before, since the fatal checks repeat what the tests already rely on. The two new facts are the order A, B in the ID column and the "1", "1" before the calendars go. The first follows from sorting by the other activity's ID, and the second from the equal durations. None of this needs anything outside gtest and the functions the tests already use.

@@ -49,12 +49,15 @@
     added->setDurationAtCompletion({days, BaseUnit::Days});
     return added;
   }
-  // ASSERT_TRUE may only stand in a function that returns void. When it fails it leaves this
-  // helper alone, and the calling test carries on with its own checks.
-  void scheduleNow() {
+  // Hands the result back and asserts nothing itself: a failing ASSERT_TRUE in here would leave
+  // this helper alone, and the calling test would carry on without a schedule. Callers write
+  // ASSERT_TRUE(p.scheduleNow()), which ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult scheduleNow() {
     schedule::ScheduleOptions options;
-    ASSERT_TRUE(
-        schedule().schedule(scheduletest::at(2024, 1, 1), options, schedule::ActivityManager::ProgressCallback{}));
+    if (schedule().schedule(scheduletest::at(2024, 1, 1), options, schedule::ActivityManager::ProgressCallback{})) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the schedule run from 2024-01-01 failed";
   }
 };
 
@@ -113,7 +116,8 @@
   p.find("A9")->setDescription("nine");
   const PredSuccRows rows = p.rows("X", PredSuccSide::Predecessors);
   ASSERT_TRUE(rows.active);
-  EXPECT_EQ(column(rows, editing::IdCell), (std::vector<std::string>{"A9", "A10", "A10", "A100", "B"}));
+  // Stops the test on any other set of rows, since checks below read rows 0 and 4 by position.
+  ASSERT_EQ(column(rows, editing::IdCell), (std::vector<std::string>{"A9", "A10", "A10", "A100", "B"}));
   EXPECT_EQ(column(rows, editing::TypeCell),
             (std::vector<std::string>{"Finish to Finish", "Start to Start", "Finish to Start", "Start to Finish",
                                       "Finish to Start"}));
@@ -190,7 +194,12 @@
     // follows the type, not the order in the case.
     const auto shown = std::find_if(rows.rows.begin(), rows.rows.end(),
                                     [&](const PredSuccRow& row) { return row.relationship.type == c.shown; });
-    ASSERT_NE(shown, rows.rows.end()) << c.name;
+    // A missing row fails its own case only. An ASSERT would leave the test and hide the results
+    // of the cases after it.
+    if (shown == rows.rows.end()) {
+      ADD_FAILURE() << c.name << ": no row of type " << editing::relationshipTypeName(c.shown);
+      continue;
+    }
     EXPECT_EQ(shown->typeChoices, c.choices) << c.name;
   }
 }
@@ -225,8 +234,10 @@
   p.link("A", "C");
   p.link("B", "C");
   // Has to follow the links, since the driving and float cells read what the run left behind.
-  p.scheduleNow();
+  ASSERT_TRUE(p.scheduleNow());
   const PredSuccRows rows = p.rows("C", PredSuccSide::Predecessors);
+  // Settles which row is whose before the cells are compared, and that there is a row 0 to read.
+  ASSERT_EQ(column(rows, editing::IdCell), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(column(rows, editing::DrivingCell), (std::vector<std::string>{"1", "0"}));
   EXPECT_EQ(column(rows, editing::TotalFloatCell), (std::vector<std::string>{"0", "3"}));
   EXPECT_EQ(column(rows, editing::FreeFloatCell), (std::vector<std::string>{"0", "3"}));
@@ -242,7 +253,11 @@
   p.task("C");
   p.link("A", "C");
   p.link("B", "C");
-  p.scheduleNow();
+  ASSERT_TRUE(p.scheduleNow());
+  // A and B are equally long, so both drive C while the calendars are there. Without this the
+  // zeros below could come from links that never drove.
+  ASSERT_EQ(column(p.rows("C", PredSuccSide::Predecessors), editing::DrivingCell),
+            (std::vector<std::string>{"1", "1"}));
   // Removed only after the run, so the activities keep their scheduled dates and what is missing
   // is the calendar alone.
   p.schedule().clearCalendars();
